The product code suggestions on the label form are awkward to use. Typing a short text in lower case finds no code stored in upper case, yet longer text finds it. When more than 32 codes start with the text, which ones appear is left to the database. In the longer search, the code the user typed in full can end up below codes that merely contain it.

Short searches should ignore letter case, listing codes in the typed case first. Both lists should have a predictable order, and longer searches should show the closest matches first. The limit of 32 stays, and so does the unlimited longer search.

Both lookups go through productCodes, which takes a complete SQL text, binds the typed text to the parameter t, and returns the first column trimmed, in the order the rows arrive. Neither statement has an order by clause, so the order is whatever the engine's access path produces. The list may look sorted on one day and not on another, for example after rows are rewritten or a different plan is chosen.

For codesContaining this is only a nuisance, because there is no row limit and every match is in the list somewhere. For codesStartingWith it matters more. Its statement says first 32 without an order, so once more than 32 codes share the prefix, the engine decides which of them the user can see at all. A code can be missing from the list with no way to tell why.

Letter case is the second gap. In Firebird, containing ignores case, while starting with compares it under an ordinary collation. The form uses the prefix search for short text and switches to containing after more than three characters, as the comment on codesContaining says. A user who types a lower-case prefix of an upper-case code therefore sees an empty list, and then sees it fill at the fourth character. That looks like a fault in the data rather than a rule of the search.

Take a table holding ALB100, LB1000, LB100 and LB200. Typing "lb" today gives an empty list from codesStartingWith, because no stored code begins with those lower-case letters. Typing "lb100" calls codesContaining and finds ALB100, LB1000 and LB100, in no guaranteed order. If the rows arrive in the order I named them, the code the user typed in full is last.

The ordering belongs in productCodes, since every lookup passes through it. I let it build the statement itself from a condition and an optional limit, and it always appends order by cpbh. That is better than repeating the select, the table and the order in each caller, because a later lookup cannot forget the order. A limit of 0 means no first clause, which codesContaining needs to stay unlimited.

For the case-blind prefix search, the obvious one-line change is to compare upper(cpbh) with the upper-cased text and leave it at that. I do not want that alone, because of the limit. With a binary collation, upper-case codes sort before lower-case ones, so 40 codes beginning with "LB" would push a code "lb7" out of the first 32 even though the user typed exactly "lb". Today that code is found when it is the only one in the typed case, and the new search must not lose it.

So codesStartingWith first asks for the codes that start with the text as typed, up to 32. Only when that leaves room does it run the case-blind condition and append the codes it does not have yet. For "lb" in that example, the first query yields lb7, the second yields up to 32 codes in code order, and the list ends at 32 with lb7 at the head. A case expression inside order by could do the same in one statement, but it is harder to read and would run the case-blind comparison every time.

Asking the second query for the full limit, rather than for the remaining room, is deliberate. Its result can include codes that the first query already gave. If the first gave k codes, at most k of the second query's rows are repeats, so at least 32 minus k new ones remain whenever that many exist. A smaller limit could return only repeats and leave the list short.

The cost is acceptable. Comparing upper(cpbh) probably cannot use a plain index on cpbh, so the second query may read the whole table. The containing search has the same character already, and the extra query is skipped when the typed case alone fills the list. The first query keeps the plain starting with condition, which an index can serve.

For codesContaining, code order alone is not enough, because ALB100 would still come before LB100. I rank each code against the typed text with case ignored: 0 for the whole code, 1 for a code that starts with the text, 2 for the rest. A stable sort on that rank keeps the code order within each group. For "lb100" the server returns ALB100, LB100, LB1000, and the ranks 2, 0 and 1 turn that into LB100, LB1000, ALB100.

I do the ranking in the program and not in SQL, because the list has no limit and is fetched completely anyway, so no row can be lost by sorting late. Qt's case-insensitive compare and startsWith express the rule directly. The sort needs std::stable_sort, so the algorithm header becomes one more include. A plain std::sort would not do, since it may shuffle codes of equal rank and undo the order by.

Blanks need one decision. productCodes returns trimmed codes, while the typed text may end in a blank that still matches a padded column. I trim the text for the ranking only, so that "LB100 " ranks LB100 as the whole code. The text bound to the containing statement stays as typed, so the set of codes found by the longer search is exactly what it is now. An empty text gives every non-empty code the same rank, which leaves plain code order.

The dialog calls both functions with the typed text and takes a QStringList back, and neither signature changes. The declared promise of at most 32 codes for the prefix search still holds, because the first query is limited to 32 and the filling stops at the same number. What the user notices is the order of both lists and the additional codes that differ from the typed prefix in case. A code from the list keeps its stored spelling, so a later exact lookup of it should probably work as before.

A test should pin four things. A lower-case prefix finds upper-case codes. With more than 32 upper-case codes and one in the typed case, the list holds exactly 32 entries, has the typed-case code first, and repeats none. The containing search for "lb100" over the four codes above gives LB100, LB1000, ALB100 in that order. Finally, a containing search with more than 32 matches still returns all of them, so the prefix limit has not leaked into it.

@@ -6,6 +6,8 @@
  * after each DDL statement. storeLabelPrices instead runs in a unit of work of its own on the same
  * attachment, and it compares each locked stored price with the text the form read. queueRows,
  * clearJob and jobRowCount take the same job key, so their rows are kept apart by workstation.
+ * The two product code lookups ignore letter case and return their codes in a fixed order, the
+ * ones closest to the typed text first.
  */
 #include "LabelStore.h"
 
@@ -17,6 +19,8 @@
 #include "UnitOfWork.h"
 
 #include <QSysInfo>
+
+#include <algorithm>
 
 namespace labels {
 
@@ -34,11 +38,20 @@
     }
 }
 
-// The trimmed product codes a statement with the parameter t selects for the typed text.
-QStringList productCodes(db::Transaction& transaction, const QString& sql, const QString& text) {
-    // The SQL must bind a parameter named t. Only the first column of each row is read, and it is
-    // trimmed so that padding blanks never reach the list.
-    db::Statement select(transaction, sql);
+// The most codes the form lists while the typed text is still short.
+const int shortListLimit = 32;
+
+// The trimmed product codes that meet a condition on the typed text, in code order: at most limit
+// of them, or all when limit is 0.
+QStringList productCodes(db::Transaction& transaction, const QString& condition, const QString& text,
+                         int limit = 0) {
+    // The condition must bind a parameter named t and no other. The order is always given, since
+    // "first" without one would leave the choice of the codes to the server. Each code is trimmed
+    // so that padding blanks never reach the list.
+    const QString first = limit > 0 ? QStringLiteral("first %1 ").arg(limit) : QString();
+    db::Statement select(
+        transaction,
+        QStringLiteral("select %1cpbh from bombiao where %2 order by cpbh").arg(first, condition));
     select.setParam(QStringLiteral("t"), text);
     select.execute();
     QStringList codes;
@@ -54,6 +67,34 @@
     // is the same text storeLabelPrices compares against, so both sides must come from this
     // function.
     return stored.isValid() && !stored.isNull() ? QString::number(stored.toDouble(), 'g', 7) : QString();
+}
+
+// How closely a code matches the typed text, letter case aside: 0 when the text is the whole code,
+// 1 when the code starts with it, 2 otherwise.
+int matchRank(const QString& code, const QString& typed) {
+    if (code.compare(typed, Qt::CaseInsensitive) == 0)
+        return 0;
+    return code.startsWith(typed, Qt::CaseInsensitive) ? 1 : 2;
+}
+
+// Moves the closest matches to the head of the list.
+void closestFirst(QStringList& codes, const QString& text) {
+    // The codes are trimmed already, so the text is compared without its outer blanks too. The sort
+    // is stable: codes of the same rank keep the order the server gave them.
+    const QString typed = text.trimmed();
+    std::stable_sort(codes.begin(), codes.end(), [&](const QString& left, const QString& right) {
+        return matchRank(left, typed) < matchRank(right, typed);
+    });
+}
+
+// Appends the codes that the list lacks, in their order, until it holds limit codes.
+void fillUp(QStringList& codes, const QStringList& more, int limit) {
+    for (const QString& code : more) {
+        if (codes.size() >= limit)
+            return;
+        if (!codes.contains(code))
+            codes.append(code);
+    }
 }
 
 } // namespace
@@ -140,16 +181,29 @@
     return rows;
 }
 
-// No row limit here. The form calls this only after more than three characters are entered.
+// No row limit here. The form calls this only after more than three characters are entered. The
+// typed code itself comes first, then the codes starting with the text, then the others.
 QStringList LabelStore::codesContaining(const QString& text) {
-    return productCodes(transaction_, QStringLiteral("select cpbh from bombiao where cpbh containing :t"),
-                        text);
-}
-
-// "first 32" keeps the list the form shows while typing short.
+    QStringList codes = productCodes(transaction_, QStringLiteral("cpbh containing :t"), text);
+    closestFirst(codes, text);
+    return codes;
+}
+
+// shortListLimit keeps the list the form shows while typing short. Unlike "containing", "starting
+// with" compares letter case, so the codes in the typed case are read first and the ones that
+// differ only in case fill the room that is left. Reading both at once could push a code in the
+// typed case out of the limited list.
 QStringList LabelStore::codesStartingWith(const QString& text) {
-    return productCodes(
-        transaction_, QStringLiteral("select first 32 cpbh from bombiao where cpbh starting with :t"), text);
+    QStringList codes =
+        productCodes(transaction_, QStringLiteral("cpbh starting with :t"), text, shortListLimit);
+    if (codes.size() < shortListLimit) {
+        // This finds the codes above again, so it asks for the full limit and not for the rest.
+        const QStringList anyCase =
+            productCodes(transaction_, QStringLiteral("upper(cpbh) starting with :t"), text.toUpper(),
+                         shortListLimit);
+        fillUp(codes, anyCase, shortListLimit);
+    }
+    return codes;
 }
 
 // withStoredPrice adds beiyong12 to the select; without it, storedLabelPrice stays empty. Returns
